The link trace tests never check the sequence number that a written frame's trace record carries. A trace that lost the numbers of a numbered batch, or left a stale number on the status polls after it, would still pass. Cover a numbered batch on a well-behaved link: its frames carry their numbers in order, matching the progress reports, and the following polls carry zero.

The description at the top of these tests promises the frames written and the replies accepted, byte for byte and in order, plus the refusals, missing replies, repeats and link failure of a misbehaving unit. It says nothing about sequence numbers. `TraceSink` documents that the `value` of a `Written` record is the sequence number for queued items of a numbered batch and 0 for the others. The number is a control byte that never goes on the wire, so comparing frame bytes cannot reveal a wrong one.

I want a test of its own for this, because the number only means something when a whole batch is queued and numbered. The harness already offers `QueueNumbered`, which numbers the items from 1 under the send lock, as the connection code does. I queue three lookups with argument 0. Identical commands are enough, because the number is then the only thing besides the time that tells the records apart, and each lookup becomes a single frame, which I pin with a check that `Count()` is 3 before the link opens. Mixing in system or program reads would look more realistic, but it would make the test depend on how many frames each bulk command expands to, which is a different subject.

The interesting edge is the step from the batch to the polls. The control bytes of a popped item are meant to be cleared once its reply is accepted, and a status poll is built by the change scanner in the same outgoing record. If that clearing failed, the first poll after the batch could still carry 3. So I look at the first five written records: commands 0x7F three times, then 0x0C and 0x18, with the values 1, 2, 3, 0, 0. If the engine reported 0 for everything, the values would be 0, 0, 0, 0, 0 and the comparison would fail. With a stale number they might be 1, 2, 3, 3, 3, which would fail as well. Today both mistakes go unnoticed.

The same numbers drive the progress display through `ProgressPosition`, so I also compare the first three recorded positions with 1, 2, 3. I restrict that comparison to the first three reports, since what progress does for frames outside a batch is not what this test is about. Repeated frames are left out too, because a well-behaved unit causes none.

Timing needs some care. A frame can reach the virtual unit slightly before its trace record is stored, so I wait for six frames, close the port and then require only five written records. The 15-second limit is just an upper bound, because `WaitForFrames` returns as soon as the sixth frame arrives. I check that each record has more than four bytes before reading its command byte. The description at the top should name the new coverage as well.

@@ -1,6 +1,6 @@
 // The traffic trace of the engine against the virtual unit: every frame written and every reply
-// accepted, byte for byte and in order, and the refusals, missing replies, repeats and the link
-// failure of a misbehaving unit.
+// accepted, byte for byte and in order, the sequence numbers of a numbered batch, and the refusals,
+// missing replies, repeats and the link failure of a misbehaving unit.
 #include <gtest/gtest.h>
 
 #include "link_harness.h"
@@ -66,6 +66,36 @@
     }
     EXPECT_EQ(records[0].bytes[4], 0x7F);
     EXPECT_EQ(records[2].bytes[4], 0x0C);
+}
+
+TEST(LinkTrace, ANumberedBatchCarriesItsSequenceNumbersAndThePollsAfterItCarryZero) {
+    LinkHarness h;
+    InstalledRing trace(h.handler);
+    h.QueueNumbered({{CmdLookup, 0}, {CmdLookup, 0}, {CmdLookup, 0}});
+    ASSERT_EQ(h.handler.Count(), 3);
+    ASSERT_TRUE(h.OpenAndStart());
+    ASSERT_TRUE(h.line.WaitForFrames(6, 15000));
+    h.port.ClosePort();
+
+    std::vector<int> commands, numbers;
+    for (const TraceRecord& r : trace.Records()) {
+        if (r.kind != TraceKind::Written) continue;
+        ASSERT_GT(r.bytes.size(), 4u);
+        commands.push_back(r.bytes[4]);
+        numbers.push_back(r.value);
+    }
+    ASSERT_GE(numbers.size(), 5u);
+    commands.resize(5);
+    numbers.resize(5);
+    // The last item's number does not stay behind in the polls that follow the batch.
+    EXPECT_EQ(commands, (std::vector<int>{0x7F, 0x7F, 0x7F, 0x0C, 0x18}));
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 0, 0}));
+
+    // The progress display is told the same numbers.
+    std::vector<int> positions = h.events.Positions();
+    ASSERT_GE(positions.size(), 3u);
+    positions.resize(3);
+    EXPECT_EQ(positions, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(LinkTrace, MisbehavingUnitsLeaveRefusalsTimeOutsRetriesAndTheLinkFailure) {
